In the read-only grids, a cell whose text does not fit is drawn cut short, and resting the mouse on it does not bring the missing part back. This hurts most in the identifier columns, which drop the start of a barcode or accession number, so the operator must widen the column to read it. Resting the mouse on a cell whose text is cut should show its whole text exactly as stored, including characters such as "<" and "&". Cells that show everything should stay quiet, and a tip the model supplies itself should still appear.

ReadOnlyGridDelegate changes only how a cell is drawn. In initStyleOption it right-aligns the identifier fields and sets textElideMode to Qt::ElideLeft, so a narrow column keeps the last digits and drops the first ones. That is the right choice for telling two numbers apart in a list, but it leaves the start of the number unreadable until the column is widened. Other columns keep the elide mode the view gives them, and a long text there is cut as well.

The delegate does not override helpEvent, so a resting mouse gets Qt's default behaviour: the tip is whatever the model returns for Qt::ToolTipRole. The models behind these grids probably return nothing for that role, so no tip appears. The full value is already available when the cell is drawn, and what is missing is a way to show it.

The delegate is the right place for this. It knows the text after formatting, it already owns the elision, and readOnlyGrid serves many windows: pickers, registers, statistics and circulation lists. Answering Qt::ToolTipRole in the models would have to be repeated for each kind of model, and a model does not know how wide a column is, so it would offer a tip on cells that are perfectly readable. Widening the columns automatically would disturb layouts that the windows have probably chosen themselves.

So I override helpEvent and keep its scope narrow. It acts only on a QEvent::ToolTip for a valid index, and only when the model's own Qt::ToolTipRole text is empty. If the text is cut, it calls QToolTip::showText with the whole text. In every other case it calls the base implementation, so a tip from a model still appears, and moving onto a cell that shows everything still clears the previous tip.

The delicate part is deciding whether a text is cut. Comparing a font-metrics width with the cell width would mean repeating the style's margins by hand. QStyledItemDelegate::sizeHint already asks the style for the space the cell needs, margins included, and it goes through our own initStyleOption. A first check in fits therefore turns WrapText off and compares the needed width with option.rect.width(). If the needed width is no larger, a single-line text is shown whole and there is no tip.

The height needs care. Some grids set rows of kGridRowHeight, which is 22 pixels, and with a larger font the style may ask for more than that even for one line. If height always counted, every cell of such a grid would be reported as cut. Height therefore counts only when the text has several lines, either because the value contains line breaks or because it is wrapped. QStyledItemDelegate turns a newline into QChar::LineSeparator in the displayed text, so that is the character to look for.

Word wrap is the other trap. QTableView wraps by default, and a title too wide for its column can be fully readable on two lines when the row is tall enough. The option passed to helpEvent probably does not carry the wrap flag that the table sets while painting, so I ask the table's wordWrap() directly and measure a second time with WrapText on. For that measurement both width and height must fit. An accession number has no spaces to break at, so its width still exceeds the cell and it is correctly treated as cut.

QToolTip guesses whether a string is rich text, so handing it a raw title is unsafe: a value containing something like a tag could be interpreted and partly disappear. I escape the text with toHtmlEscaped and put it in a paragraph with white-space:pre-wrap. The tip then shows the characters as they are stored, keeps runs of spaces, and still wraps a long title instead of stretching across the screen.

Take a BINDBH cell holding "00012345", and suppose the style needs 62 pixels for it while the column gives 50. Today the cell shows an ellipsis and the last digits, and resting the mouse on it gives nothing unless the model has a tip. With the change, the first check fails because 62 is greater than 50. The wrapped check fails too, since the number cannot be broken, and the tip reads 00012345. If the column is widened to 62 pixels, the first check passes and no tip is shown.

For a TITLE cell holding "Rivers & Lakes of the North" in a column too narrow for it and a row only one line high, the wrapped text needs more height than the row has. The tip's markup contains "Rivers &amp; Lakes of the North", which the operator reads as the stored title. If the row is made tall enough for the wrapped lines, the wrapped check passes and the tip goes away, because the whole title is already on screen.

The tip is attached to view->viewport() with option.rect, because the viewport receives the mouse moves and the rectangle is in its coordinates; leaving the cell then hides the tip. The rectangle is the whole cell, so a cell that is merely scrolled partly out of view does not count as cut. That seems right to me, since scrolling is the natural remedy there. Painting, alignment and elision are untouched, because helpEvent and its helpers only work on copies of the option.

A test should send a QHelpEvent to the viewport of a grid from readOnlyGrid and look at QToolTip::text(). It should pin down a narrow identifier column giving the full number, the same column widened giving no tip, and a value with "<" or "&" arriving escaped. It should also cover a model tip winning over ours, a wrapped title in a tall row staying quiet, and a short text in a very low row staying quiet. Column widths are best derived from the delegate's sizeHint rather than fixed in pixels, because fonts differ between machines.

@@ -4,11 +4,13 @@
 #include "shell/paged_table_model.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QSqlRecord>
 #include <QStyleOptionHeader>
 #include <QStyledItemDelegate>
 #include <QTableView>
+#include <QToolTip>
 
 namespace lectora {
 
@@ -22,6 +24,13 @@
 }
 
 namespace {
+
+// The tip that shows the whole text of a cell. The text is escaped, so that "<" and "&"
+// in it read as they stand, and set as a paragraph, so that a long one wraps.
+QString wholeTextTip(const QString &text)
+{
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
 
 // The row numbers of a grid count the rows it shows: a list filtered by hiding rows
 // numbers its shown rows 1, 2, 3 ..., where the model would give each row's place in the
@@ -125,11 +134,28 @@
 };
 
 // Right-aligns identifier columns and drops their start rather than their end when the
-// column is too narrow, so the digits that differ stay in sight.
+// column is too narrow, so the digits that differ stay in sight. In any column, a cell
+// whose text is cut shows the whole of it in a tip while the mouse rests on it.
 class ReadOnlyGridDelegate : public QStyledItemDelegate
 {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view,
+        const QStyleOptionViewItem &option, const QModelIndex &index) override
+    {
+        // A tip the model gives itself goes before the cell's text.
+        if (event && view && event->type() == QEvent::ToolTip && index.isValid()
+            && index.data(Qt::ToolTipRole).toString().isEmpty()) {
+            const QString text = cutText(view, option, index);
+            if (!text.isEmpty()) {
+                QToolTip::showText(
+                    event->globalPos(), wholeTextTip(text), view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
 
 protected:
     void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
@@ -139,6 +165,35 @@
             option->displayAlignment = Qt::AlignRight | Qt::AlignVCenter;
             option->textElideMode = Qt::ElideLeft;
         }
+    }
+
+private:
+    // The whole text of a cell that is too small for it; empty when the cell shows it all.
+    QString cutText(const QAbstractItemView *view, const QStyleOptionViewItem &option,
+        const QModelIndex &index) const
+    {
+        QStyleOptionViewItem cell = option;
+        initStyleOption(&cell, index);
+        const bool hasBreaks = cell.text.contains(QChar(QChar::LineSeparator));
+        if (cell.text.isEmpty() || fits(option, index, false, hasBreaks))
+            return {};
+        // Too wide for one line, it may still be shown whole on several.
+        const auto *table = qobject_cast<const QTableView *>(view);
+        if (table && table->wordWrap() && fits(option, index, true, true))
+            return {};
+        return cell.text;
+    }
+
+    // Whether the text fits the cell, wrapped at its width or not. The height counts only
+    // for several lines: a low row does not shorten a single one.
+    bool fits(const QStyleOptionViewItem &option, const QModelIndex &index, bool wrapped,
+        bool severalLines) const
+    {
+        QStyleOptionViewItem cell = option;
+        cell.features.setFlag(QStyleOptionViewItem::WrapText, wrapped);
+        const QSize needed = sizeHint(cell, index);
+        return needed.width() <= option.rect.width()
+            && (!severalLines || needed.height() <= option.rect.height());
     }
 };
 
